Foreign key entries in the catalog are built from seven unnamed positional values, five of them plain strings, so a swapped schema or table would compile silently and break relation lookups. Make it obvious which JSON field fills which member, keeping loaded results identical.

In load, the loop over "fkeys" pushes a braced list of seven values into m_foreignKeys. Five of them are QString (the name, the schema and table, and the referenced schema and table), and the other two are QStringList. The mapping from a JSON key to a member depends only on the declaration order in ForeignKey. If someone swaps "schema" and "table" here, or reorders the QString members in the struct, the compiler accepts it. The request side asks foreignKeys for both directions between two tables, so such a slip would probably show up as a relation that is not found, far from its cause.

The functions loop just below already hands each JSON object to parseFunction, which fills a Function member by member. I do the same for foreign keys with a parseForeignKey helper in the same place, so the loop only collects results. Designated initializers would also name the members, but they need C++20, and I would have to check that the build allows it. Assigning the members inside the loop would work too, but it would make load longer, while the helper matches what is already there.

Take an object with name "orders_user_fk", schema "public", table "orders", columns ["user_id"], ref_schema "public", ref_table "users" and ref_columns ["id"]. Today those values land by position in name, schema, table, columns, refSchema, refTable and refColumns. With the helper, each member gets the same value through an assignment that names it. A missing field also behaves as before, because the same value, toString and toStringList calls read it. The order of entries stays the order of the array.

Nothing in the header has to change, since ForeignKey is a public struct that the helper can fill directly. A test should pin the mapping with a key between two tables whose names differ, ideally across the public and storage schemas, so that a swap of either pair fails. A key with two columns would also confirm that columns and refColumns keep their pairing.

@@ -68,6 +68,20 @@
     return out;
 }
 
+// Members are assigned by name: five of the seven are plain strings, so a swap would still compile.
+SchemaCatalog::ForeignKey parseForeignKey(const QJsonObject &f)
+{
+    SchemaCatalog::ForeignKey fk;
+    fk.name = f.value("name").toString();
+    fk.schema = f.value("schema").toString();
+    fk.table = f.value("table").toString();
+    fk.columns = toStringList(f.value("columns"));
+    fk.refSchema = f.value("ref_schema").toString();
+    fk.refTable = f.value("ref_table").toString();
+    fk.refColumns = toStringList(f.value("ref_columns"));
+    return fk;
+}
+
 SchemaCatalog::Function parseFunction(const QJsonObject &f)
 {
     SchemaCatalog::Function fn;
@@ -158,12 +172,8 @@
         m_tables.insert(table.schema + QLatin1Char('.') + table.name, table);
     }
     m_foreignKeys.clear();
-    for (const auto &fv : root.value("fkeys").toArray()) {
-        const QJsonObject f = fv.toObject();
-        m_foreignKeys.push_back({f.value("name").toString(), f.value("schema").toString(), f.value("table").toString(),
-                                 toStringList(f.value("columns")), f.value("ref_schema").toString(),
-                                 f.value("ref_table").toString(), toStringList(f.value("ref_columns"))});
-    }
+    for (const auto &fv : root.value("fkeys").toArray())
+        m_foreignKeys.push_back(parseForeignKey(fv.toObject()));
     m_functions.clear();
     for (const auto &fv : root.value("functions").toArray()) {
         Function fn = parseFunction(fv.toObject());
